Some arc length checks in the item analysis tests are weaker than what they claim. The closed-form lengths are said to be right to the seven digits printed, yet near 8 a report several units off in the seventh digit still passes. The animated item's length is held only to 1e-4. In the cardioid sweep, a report with no length counts as a refusal whatever it says. Hold these lengths to the seven digits the report writes, and accept a missing length as a refusal only where the report reads "无法计算". The sweeps' refusal limits stay as they are.

The comment above ArcLengthsToTheDigitsPrinted says that every length is right to the seven digits the report prints, and then equates that with being within 5e-7 of the exact length, relative. The two are not the same. Half a unit of the seventh digit is 5e-7 in relative terms only when the leading digits are close to 1. As the number grows towards 10, the unit stays fixed while the relative tolerance grows with the value.

Take an exact length of 8.0000003. The unit of its seventh digit is 1e-6, so a correctly rounded report prints 8. The present EXPECT_NEAR allows 5e-7 times 8, which is about 4e-6. A report of 8.000003 is only 2.7e-6 away and passes, although it is three units off in the last printed digit. That is the very fault this test is meant to catch.

The right measure already exists in the file. RightToSevenDigits derives the unit from the exact value's decimal exponent and allows half of it, plus 1.25e-8 relative for lengths that lie next to a rounding boundary. For 8.0000003 the limit becomes about 6e-7, so 8 passes with an error of 3e-7, while both 8.000001 and 8.000003 fail. However, it stands just before the sweeps, after the closed-form test, so only the sweeps use it.

I could instead tighten the factor in the EXPECT_NEAR, but no single relative factor works. At 1.414214 the honest rounding error is about 4.4e-7, which is roughly 3e-7 relative, and a value just above 1 may need nearly 5e-7 relative. A factor that suits 8 would therefore reject correct output near 1. The decimal unit has to come from the value itself, so I prefer to move the existing function up and use it in both tests.

RightToSevenDigits also has a gap of its own: it looks only at the numeric value. A report of 1.4142136 for the square root of 2 passes, because it is closer than half a unit, even though it has eight significant digits. Since the claim is about the digits written, I also compare the text with FormatSevenDigits of the value read from it. That round trip holds for any text of at most seven significant digits written by the program's rules, and it fails for extra digits or trailing characters.

That comparison means the text handed in must be the number alone. The present shownLength lambda returns everything from the number to the end of the report, line ends included, which LeadingNumber tolerates but an exact comparison does not. TextsAfter from the report support header stops at the line's end, so it gives exactly the number. With it in place, the lambda has no further use, and as far as I can tell neither does the optional header, which I drop with it.

The cardioid sweep has a different flaw. When no length is found, it increments cardioidsRefused and continues without looking at the text. The sine sweep checks in the same situation that the text contains "无法计算". An empty report, or one whose wording has gone wrong, would therefore be counted as an honest refusal in the cardioid sweep, and up to ten such reports would go through.

I could copy the sine sweep's EXPECT_NE into the other loop, but then the two loops would still hold the same decision twice, and that duplication is how they came to differ. One helper, ShowsRightLength, now takes the report, the exact length and the curve's name. It requires that the length lines and the refusal lines together number exactly one, checks every shown length with RightToSevenDigits, and returns whether a length was shown.

Requiring exactly one line is also stricter than before for the sweeps. The old lambda took the first match and would have overlooked a second length line, or a refusal printed beside a length. The sweeps ask for nothing but the length, so one line is the only correct outcome. If neither kind of line is present, the helper records a failure and returns false, so the caller still counts the curve as refused but the test does not pass.

The callers treat the returned value differently, and that matters. The closed-form test wraps the call in EXPECT_TRUE, because a refusal there is a failure, just as it was when the test asserted exactly one length. The sweeps only increment their counters, so the limits on refusals keep their meaning. The sequence of random draws does not change either, so the sweeps examine the same curves and ranges as today.

The animated item has the same weakness in a cruder form. Its length at t = 1.5 on [0, 1] is the square root of 3.25, about 1.8027756, so the report should print 1.802776. The present tolerance of 1e-4 would accept 1.8028 or even 1.80285. Under the new check the allowance is about 5.2e-7, so both of those fail, while 1.802776 passes with an error of roughly 3.6e-7. The slope check beside it stays as it is.

These stricter expectations should hold for the program as it stands. The analysis interface promises that ArcLength is right to the seven digits the report prints or gives nothing, and the report builder writes the length from its double value to seven digits. The sweeps already hold several hundred lengths to the same numeric limit, which makes it probable that the handful of closed-form lengths meet it as well.

Because the checker now carries more weight, I want a small test of it that does not run the analysis at all. It should accept 8 for 8.0000003 and reject 8.000001 and 8.000003. It should accept both neighbours for 1.4142135, which sits on a rounding boundary, reject a text with an eighth digit, and respect the sign of a length measured backwards. Each of these follows from plain arithmetic.

Failure messages deserve some care, since the sweeps run many curves through one helper and the reported line number is now the helper's. The helper therefore streams the curve's name, the whole report text and the exact length through FormatDouble. The report line itself states the range, as in "从 0 到 1", so I do not format the end points separately. LengthReport collects the four lines of option setting that the closed-form test and the sweeps each had on their own.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,8 +152,57 @@
   return sum * h / 3;
 }
 
-// Every length is right to the seven digits the report prints: within 5e-7 of the exact
-// length, relative.
+// The report of the item's arc length alone, from `from` to `to`.
+std::string LengthReport(const GraphItem& item, float from, float to) {
+  PlaneAnalysisOptions o;
+  o.showLen = true;
+  o.lenFrom = from;
+  o.lenTo = to;
+  return Analyse(item, o).text;
+}
+
+// Whether the length the report prints (`shown`, the number's text alone) is written to seven
+// digits and right to them: no further from the true one than half a unit of the seventh
+// digit, or, where the true length lies that close to a rounding boundary, than the
+// integration's own tolerance beyond it (either neighbour is right there).
+bool RightToSevenDigits(const std::string& shown, double exact) {
+  const double value = LeadingNumber(shown);
+  if (shown != FormatSevenDigits(value)) return false;
+  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 6);
+  return std::fabs(value - exact) <= 0.5 * unit + 1.25e-8 * std::fabs(exact);
+}
+
+// Checks that the report holds one arc length line, which shows a length right to its seven
+// digits or reads "无法计算"; returns whether it shows a length.
+bool ShowsRightLength(const std::string& text, double exact, const std::string& curve) {
+  const std::vector<std::string> shown = TextsAfter(text, " 长度为 ");
+  const size_t refused = TextsAfter(text, " 无法计算").size();
+  EXPECT_EQ(shown.size() + refused, 1u) << curve << ": " << text;
+  for (const std::string& length : shown) {
+    EXPECT_TRUE(RightToSevenDigits(length, exact))
+        << curve << ": " << text << "exact " << FormatDouble(exact);
+  }
+  return !shown.empty();
+}
+
+// The check of the lengths itself: a unit of the seventh digit is told apart wherever the
+// length lies between two powers of ten.
+TEST_F(ItemAnalysisTest, SevenDigitCheckTellsTheNextNumberApart) {
+  EXPECT_TRUE(RightToSevenDigits("8", 8.0000003));
+  EXPECT_FALSE(RightToSevenDigits("8.000001", 8.0000003));
+  EXPECT_FALSE(RightToSevenDigits("8.000003", 8.0000003));
+  // On a rounding boundary either neighbour is right, and no other number.
+  EXPECT_TRUE(RightToSevenDigits("1.414213", 1.4142135));
+  EXPECT_TRUE(RightToSevenDigits("1.414214", 1.4142135));
+  EXPECT_FALSE(RightToSevenDigits("1.414215", 1.4142135));
+  // An eighth digit is not the report's, however close the number.
+  EXPECT_FALSE(RightToSevenDigits("1.4142136", std::sqrt(2.0)));
+  // A length measured backwards is negative.
+  EXPECT_TRUE(RightToSevenDigits("-1.414214", -std::sqrt(2.0)));
+  EXPECT_FALSE(RightToSevenDigits("1.414214", -std::sqrt(2.0)));
+}
+
+// Every length is shown, and right to the seven digits the report prints.
 TEST_F(ItemAnalysisTest, ArcLengthsToTheDigitsPrinted) {
   const float twoPi = 6.2831853f;
   const double expLength = [] {
@@ -188,25 +236,9 @@
        (std::sqrt(2.0) + std::asinh(1.0)) / 2},
   };
   for (const Case& c : cases) {
-    PlaneAnalysisOptions o;
-    o.showLen = true;
-    o.lenFrom = c.from;
-    o.lenTo = c.to;
-    const std::string text = Analyse(*c.item, o).text;
-    const auto lengths = Lines(text, " 长度为 ");
-    ASSERT_EQ(lengths.size(), 1u) << c.name << text;
-    EXPECT_NEAR(lengths[0][0], c.expected, 5e-7 * std::fabs(c.expected)) << c.name << ": " << text;
-  }
-}
-
-// Whether the length the report prints is right to its seven digits: no further from the
-// true one than half a unit of the seventh digit, or, where the true length lies that close
-// to a rounding boundary, than the integration's own tolerance beyond it (either neighbour
-// is right there).
-bool RightToSevenDigits(const std::string& shown, double exact) {
-  const double value = LeadingNumber(shown);
-  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 6);
-  return std::fabs(value - exact) <= 0.5 * unit + 1.25e-8 * std::fabs(exact);
+    EXPECT_TRUE(ShowsRightLength(LengthReport(*c.item, c.from, c.to), c.expected, c.name))
+        << c.name << ": no length shown";
+  }
 }
 
 // Sweeps against exact lengths over long ranges. y = c sin(f x) on [a, a + k/4], up to 200
@@ -219,18 +251,6 @@
 // 5 % of them.
 TEST_F(ItemAnalysisTest, ArcLengthSweepsAgainstExactLengths) {
   std::mt19937 random(20261212);
-  auto lengthLine = [](const GraphItem& item, float from, float to) {
-    PlaneAnalysisOptions o;
-    o.showLen = true;
-    o.lenFrom = from;
-    o.lenTo = to;
-    return Analyse(item, o).text;
-  };
-  auto shownLength = [](const std::string& text) -> std::optional<std::string> {
-    const size_t at = text.find(" 长度为 ");
-    if (at == std::string::npos) return std::nullopt;
-    return text.substr(at + std::string(" 长度为 ").size());
-  };
   const char* amplitudes[] = {"0.5", "1", "2", "1.5"};
   const char* frequencies[] = {"0.5", "1", "2", "3", "2.5"};
   int sines = 0, sinesRefused = 0;
@@ -244,17 +264,8 @@
     const double exact = std::sqrt(1 + m * m) *
                          (std::ellint_2(k, std::stod(f) * b) - std::ellint_2(k, std::stod(f) * a)) /
                          std::stod(f);
-    const std::string text = lengthLine(*Curve("x", y), a, b);
     ++sines;
-    const auto shown = shownLength(text);
-    if (!shown) {
-      EXPECT_NE(text.find(" 无法计算"), std::string::npos) << text;
-      ++sinesRefused;
-      continue;
-    }
-    EXPECT_TRUE(RightToSevenDigits(*shown, exact))
-        << "y=" << y << " on [" << a << ", " << b << "]: " << *shown << ", exact "
-        << FormatDouble(exact);
+    if (!ShowsRightLength(LengthReport(*Curve("x", y), a, b), exact, "y=" + y)) ++sinesRefused;
   }
   EXPECT_LE(sinesRefused * 100, sines);
 
@@ -272,16 +283,8 @@
     const float b = a + 0.25f * float(1 + random() % 50);
     const std::string r = std::string(c) + "*(1+cos(a))";
     const double exact = std::stod(c) * (cardioid(b) - cardioid(a));
-    const std::string text =
-        lengthLine(*Curve("a", r, FormKind::Explicit, CoordKind::Polar), a, b);
-    const auto shown = shownLength(text);
-    if (!shown) {
-      ++cardioidsRefused;
-      continue;
-    }
-    EXPECT_TRUE(RightToSevenDigits(*shown, exact))
-        << "r=" << r << " on [" << a << ", " << b << "]: " << *shown << ", exact "
-        << FormatDouble(exact);
+    const auto curve = Curve("a", r, FormKind::Explicit, CoordKind::Polar);
+    if (!ShowsRightLength(LengthReport(*curve, a, b), exact, "r=" + r)) ++cardioidsRefused;
   }
   EXPECT_LE(cardioidsRefused, 10);  // 5 %
   EXPECT_TRUE(messages.recorder.messages.empty());
@@ -309,7 +312,8 @@
   o.lenTo = 1;
   const Outcome r = Analyse(*item, o, 0, 0, 0, 1.5f);
   ExpectOneLine(r.text, "斜率： ", 1.5, 1e-6);
-  ExpectOneLine(r.text, " 长度为 ", std::sqrt(1 + 1.5 * 1.5), 1e-4);
+  EXPECT_TRUE(ShowsRightLength(r.text, std::sqrt(1 + 1.5 * 1.5), "y=t*x at t=1.5"))
+      << "no length shown";
 }
 
 TEST_F(ItemAnalysisTest, BindVariableTReplacesOnlyTheVariable) {
